The angle benchmarks feed `toRange`, `NormalizeNegPiToPi` and `CMathAngle::setDeg` with inputs that mostly lie outside the target range, so each figure is dominated by values that need whole turns removed. Angles that are already reduced are an ordinary input too, and their cost cannot be read from the current results. Please report separate timings for these three calls when the whole sample is already in range. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. This matters because a slowdown of the no-reduction case could otherwise go unnoticed.

The samples come from `sampleAngles`, which computes `spread * std::sin(i * 0.7368)` for 1024 values, so the spread alone decides how far the inputs reach. `BM_ToRangeOrdinary` and `BM_NormalizeNegPiToPi` both use a spread of 20 radians, and `BM_CMathAngleSetDeg` uses 720 degrees. A half turn is about 3.1416 radians or 180 degrees, so most of these values lie outside the target range.

Some in-range values do occur in those samples, but they are a minority. For a sine-shaped distribution, roughly a tenth of the values at spread 20 fall between -π and π, and roughly a sixth of the values at spread 720 fall within ±180 degrees. Their cost is averaged with that of the values that need reducing. If the in-range case became slower, the combined figure would move only slightly, and nothing in it would show which case had changed.

The index 2 sample shows the difference. The sine of 1.4736 is about 0.9953, so a spread of 20 gives about 19.906, from which `toRange` has to remove three turns to reach about 1.056. With a spread of 3 the same index gives about 2.986, which is already between -π and π and needs no turn removed. In degrees, a spread of 720 gives about 716.6, which reduces to about -3.4, while a spread of 170 gives about 169.2, which is already within a half turn.

I therefore add one in-range benchmark for each of the three calls, placed directly before its wide-spread counterpart. For `toRange` this also puts the small magnitudes ahead of the ordinary ones. The two radian benchmarks use a spread of 3.0 and the degree benchmark uses 170.0. The sine never exceeds 1 in magnitude, so both spreads keep the complete sample strictly inside the range, with a margin of about 0.14 radians and 10 degrees respectively. That margin keeps the samples away from the range ends, where the declared behaviour differs: `toRange` allows both ends, whereas `NormalizeNegPiToPi` returns -π as π.

One alternative is to register the existing benchmarks with several spreads as arguments. That would be shorter, but the library appends the argument to the reported name, so saved results would no longer match by name. Lowering the existing spreads is worse, because the names would stay while the meaning of their figures changed. Separate functions leave the current names and inputs as they are, at the price of some repetition, and that repetition fits a file where each benchmark is written out in full.

The new functions keep the shape of their counterparts so that a pair can be compared directly: the sample is built before the timed loop, and the item count is iterations times `values.size()`. For `setDeg` I also reuse one `CMathAngle` and pass the whole object to `benchmark::DoNotOptimize`, so the pair differs only in its input. It still includes the conversion from degrees and the store, so it measures a complete `setDeg` call rather than the range check alone.

The comment in `sampleAngles` needs attention as well. It says that the irregular order keeps range branches from following a fixed pattern, which holds only while the spread reaches beyond the target range. With the small spreads, range checks have the same outcome for the whole sample, and that predictability is part of what the new figures measure. The comment should state both situations. The signs still vary, so a sign test inside a function would probably remain irregular.

There is no result to assert here, so verification means building the benchmark program and confirming that the three additional names are reported beside the existing ones. A filter on a common prefix such as `BM_ToRange` will now also select the in-range benchmark, which someone running a filtered set will notice. I would not set an expected ratio between the members of a pair, because it depends on the machine and on how the library reduces an angle.

@@ -11,13 +11,25 @@
 
 std::vector<double> sampleAngles(double spread) {
   // A sine of a steadily growing argument spreads the 1024 values over [-spread, spread] in an
-  // irregular order, so range branches do not follow a fixed pattern.
+  // irregular order, so range branches do not follow a fixed pattern once the spread reaches beyond the
+  // target range. With a smaller spread every value is already in range and no turn has to be removed.
   std::vector<double> values(1024);
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = spread * std::sin(static_cast<double>(i) * 0.7368);
   }
   return values;
 }
+
+// Input that is already reduced: the cost of the call when no turn has to be removed.
+void BM_ToRangeInRange(benchmark::State& state) {
+  // A spread of 3 stays strictly inside -π to π.
+  const std::vector<double> values = sampleAngles(3.0);
+  for (auto _ : state) {
+    for (double v : values) benchmark::DoNotOptimize(toRange(v, -3.141592653589793, 3.141592653589793));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(BM_ToRangeInRange);
 
 void BM_ToRangeOrdinary(benchmark::State& state) {
   const std::vector<double> values = sampleAngles(20.0);
@@ -42,6 +54,16 @@
 }
 BENCHMARK(BM_ToRangeHuge);
 
+// The same already reduced input for the fixed range -π to π.
+void BM_NormalizeNegPiToPiInRange(benchmark::State& state) {
+  const std::vector<double> values = sampleAngles(3.0);
+  for (auto _ : state) {
+    for (double v : values) benchmark::DoNotOptimize(NormalizeNegPiToPi(v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(BM_NormalizeNegPiToPiInRange);
+
 void BM_NormalizeNegPiToPi(benchmark::State& state) {
   const std::vector<double> values = sampleAngles(20.0);
   for (auto _ : state) {
@@ -50,6 +72,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 BENCHMARK(BM_NormalizeNegPiToPi);
+
+// Storing degrees that are already within a half turn: conversion and store, no turn to remove.
+void BM_CMathAngleSetDegInRange(benchmark::State& state) {
+  // A spread of 170 stays strictly inside ±180 degrees.
+  const std::vector<double> values = sampleAngles(170.0);
+  // One angle is reused, as in BM_CMathAngleSetDeg, so the two differ in their input only.
+  CMathAngle angle;
+  for (auto _ : state) {
+    for (double v : values) {
+      angle.setDeg(v);
+      benchmark::DoNotOptimize(angle);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(BM_CMathAngleSetDegInRange);
 
 void BM_CMathAngleSetDeg(benchmark::State& state) {
   const std::vector<double> values = sampleAngles(720.0);
